The end-to-end runs that read BGEN from standard input, or that choose a reader with `-filetype bed` or `-filetype gen`, only look for each variant's identifying columns in the results file. A reader that mixed up genotypes on those routes would still pass. These runs should compare the header and full rows, counts and frequencies included, and require the completion line; so should the run that writes a log. Standard input should also be tried with each kind of BGEN file the format tests already write, not just zlib-compressed layout 2. Existing checks must stay at least as strict.

The weakness is in what the standard input test accepts. It runs the program with `-data -` and `-filetype bgen`, reads `out.csv`, and searches the text for a newline, one of the `chromosome_rows` and a comma. Those strings stop at `alleleB`. Everything after that point, which is where the genotypes show up, is never looked at.

The two accepted runs in the `FileTypeKeyword` test have the same habit. The `bed` run searches `bed.csv` for three identity prefixes, and the `gen` run does the same with `gen_rows` in `gen.csv`. Their purpose is to show that the keyword picks the right reader, and a reader proves itself by the genotypes it delivers, not just by names and positions.

A concrete case makes this plain. For SNP3 the calls are AB AA AA AA, so the row should read SNP3,rs3,02,3000,A,C,3,1,1,3,1,0,0,3,1,0,0,4,0.125,0,NA. Suppose the standard input route swapped AA and BB. The counts would become 0,1,3,0 in both the cohort and the overall columns, while the minor allele frequency would stay 0.125. The present search still finds SNP3,rs3,02,3000,A,C and its comma, so the test passes. Comparing the whole row makes it fail.

A substring search also cannot notice a row too many. If a run wrote SNP1 twice, or added a fourth variant, all three searches would still succeed. Comparing the list of non-comment lines with an expected list covers order, number and content at once, and `result_rows` from the test support already returns that list with the header first.

The correct values already exist. `SummaryStatisticsRunWritesEveryVariantToTheResultsFile` holds the summaries of the three variants, worked out by hand, but they are local to that test and have the Hardy-Weinberg value baked in, because that run passes `-hwe`. The other runs do not pass it, so the strings cannot be reused as they stand. I move them to the shared namespace and keep the `-hwe` value in a member of its own.

The header splits the same way. The `-hwe` run expects `cohort_1_hwe` between `missing_data_proportion` and `comment`, and the example data set test expects the same columns without it. One function, `results_header`, takes a flag for that column and serves both. That also ends the situation where the long column list is spelled out twice and could be updated in only one place.

`expected_rows` then joins the header, the identity columns a format gives and the summaries. For SNP2 it gives 2,1,1,1,0,2,1,1,0,2,1,4,0.333333,0.25,0.2,NA after the identity columns when `hwe` is set, which is exactly the old literal, and the same without 0.2 when it is not. The format test therefore still compares the file against the same text. I keep its assertion that there are three rows, so a format with a wrong list fails clearly there.

I considered running each file by name and by standard input and comparing the two outputs with each other. That is weaker: a fault common to both routes would cancel out, and it costs a second run. I also considered computing the summaries from the calls in the test, but that would put a second implementation of the statistics beside the program's, which can be wrong in the same way. Values worked out by hand stay the better reference.

The comparison goes into a predicate returning `::testing::AssertionResult`, in the manner of `e2e::declined_with`. It fails with the expected rows and the text of the file, so a mismatch can be read without rerunning anything. It also requires the line "# Completed successfully at ", which the standard input test already asks for. The `bed` and `gen` runs do not ask for it today, although a status of 0 suggests it.

The second gap is the range of BGEN files. Standard input gets one file, `bgen_file( 2, eBgenZlib )`. The writer in the test support also knows layout 1, uncompressed blocks and zstd, and each has its own block structure. A stream that cannot be reopened by name is where an assumption about one structure could hide, so the other combinations deserve the same run.

I make this a parameterised suite over the entries of `formats` whose name begins with BGEN, rather than a loop inside one test. Each case then has its own name in the listing, and one failure does not stop the others. Selecting from `formats` also means that a BGEN entry added there later is tried on standard input without further work. Each entry's `write` function returns the file name, which is what `run_taliven` takes as its standard input argument, relative to the working directory.

The log test is a small companion. It checks that `run.log` equals the screen output and then only that `out.csv` mentions completion. The run uses `g.gen` with `-summary_stats_only`, so its results should be the same rows with `gen_rows` as identities. Asking for those rows shows that writing a log leaves the results intact, and the completion check is kept inside the predicate.

Some details need care. GEN rows have NA as their chromosome and PLINK rows have NA as their alternate identifiers, so the identity columns remain an argument instead of being built from the variants. The summaries are read with `at`, so a list longer than the known variants raises an exception instead of reading past the end. In the example data set test only the expected header changes its source; the 51 rows and the two spot checks stay.

As for what should hold afterwards, every value expected on the new routes is already expected of the same calls when a file is named, less the `-hwe` column. I therefore expect the present program to satisfy them. The one inference is that the remaining BGEN kinds work on standard input as they do by name. This is probably so, since standard input here is redirected from an ordinary file, and it is the first thing to confirm when the suite runs.

@@ -195,6 +195,56 @@
 		"  status : type = B (Binary phenotype)\n"
 		+ testing_support::baseline_model_summary ;
 
+	// The header line of a summary statistics run's results, to which -hwe
+	// adds a column.
+	std::string results_header( bool hwe ) {
+		return std::string(
+			"alternate_ids,rsid,chromosome,position,alleleA,alleleB,index,average_maximum_posterior_call,info,"
+			"cohort_1_AA,cohort_1_AB,cohort_1_BB,cohort_1_NULL,all_AA,all_AB,all_BB,all_NULL,all_total,all_maf,"
+			"missing_data_proportion,"
+		) + ( hwe ? "cohort_1_hwe," : "" ) + "comment" ;
+	}
+
+	// The summaries of the calls, worked out by hand: SNP1 AA AB BB AB; SNP2
+	// BB BB (missing) AA, whose minor allele is A (2 of 6 alleles), one sample
+	// of four missing, and exact Hardy-Weinberg p-value 3/15 (the probability
+	// of no heterozygote among three samples carrying two A alleles); SNP3 AB
+	// AA AA AA. Certain calls give certainty and information 1.
+	struct Summary {
+		std::string statistics ; // the columns from index to missing_data_proportion
+		std::string hwe ;
+	} ;
+	std::vector< Summary > const summaries = {
+		{ "1,1,1,1,2,1,0,1,2,1,0,4,0.5,0", "1" },
+		{ "2,1,1,1,0,2,1,1,0,2,1,4,0.333333,0.25", "0.2" },
+		{ "3,1,1,3,1,0,0,3,1,0,0,4,0.125,0", "1" },
+	} ;
+
+	// The header and the rows of a summary statistics run on the data set,
+	// whose variants appear with the given identity columns.
+	std::vector< std::string > expected_rows( std::vector< std::string > const& identity_rows, bool hwe ) {
+		std::vector< std::string > result = { results_header( hwe ) } ;
+		for( std::size_t i = 0; i < identity_rows.size(); ++i ) {
+			Summary const& summary = summaries.at( i ) ;
+			result.push_back( identity_rows[i] + "," + summary.statistics + ( hwe ? "," + summary.hwe : "" ) + ",NA" ) ;
+		}
+		return result ;
+	}
+
+	// A results file of a run without -hwe that is marked complete and holds
+	// the expected rows, whole and in order, and no others.
+	::testing::AssertionResult holds_every_variant( std::string const& results_file, std::vector< std::string > const& identity_rows ) {
+		std::string const text = read_file( results_file ) ;
+		std::vector< std::string > const expected = expected_rows( identity_rows, false ) ;
+		if( result_rows( text ) != expected ) {
+			return ::testing::AssertionFailure() << "expected the rows\n" << join( expected, "\n" ) << "\nin\n" << text ;
+		}
+		if( text.find( "# Completed successfully at " ) == std::string::npos ) {
+			return ::testing::AssertionFailure() << "no completion line in\n" << text ;
+		}
+		return ::testing::AssertionSuccess() ;
+	}
+
 	class FormatRun: public ::testing::TestWithParam< Format > {} ;
 }
 
@@ -218,23 +268,10 @@
 		"#   -hwe  (user-supplied)\n"
 		"#   -o out.csv (user-supplied)\n"
 		"#   -summary_stats_only  (user-supplied)\n"
-		"# \n"
-		"alternate_ids,rsid,chromosome,position,alleleA,alleleB,index,average_maximum_posterior_call,info,"
-		"cohort_1_AA,cohort_1_AB,cohort_1_BB,cohort_1_NULL,all_AA,all_AB,all_BB,all_NULL,all_total,all_maf,"
-		"missing_data_proportion,cohort_1_hwe,comment\n" ;
-	// The summaries of the calls, worked out by hand: SNP1 AA AB BB AB; SNP2
-	// BB BB (missing) AA, whose minor allele is A (2 of 6 alleles), one sample
-	// of four missing, and exact Hardy-Weinberg p-value 3/15 (the probability
-	// of no heterozygote among three samples carrying two A alleles); SNP3 AB
-	// AA AA AA. Certain calls give certainty and information 1.
-	std::string const summaries[] = {
-		"1,1,1,1,2,1,0,1,2,1,0,4,0.5,0,1,NA",
-		"2,1,1,1,0,2,1,1,0,2,1,4,0.333333,0.25,0.2,NA",
-		"3,1,1,3,1,0,0,3,1,0,0,4,0.125,0,1,NA"
-	} ;
+		"# \n" ;
 	ASSERT_EQ( format.rows.size(), 3u ) ;
-	for( std::size_t i = 0; i < format.rows.size(); ++i ) {
-		expected += format.rows[i] + "," + summaries[i] + "\n" ;
+	for( std::string const& row: expected_rows( format.rows, true ) ) {
+		expected += row + "\n" ;
 	}
 	expected += "# Completed successfully at <time>\n" ;
 	EXPECT_EQ( mask_times( without_input_identification( read_file( dir.path( "out.csv" ) ) ) ), expected ) ;
@@ -344,20 +381,35 @@
 	) ;
 }
 
-TEST( StandardInput, BgenIsReadFromRedirectedStandardInput ) {
-	TempDir dir ;
-	dir.write( "b.bgen", bgen_file( 2, eBgenZlib ) ) ;
+namespace {
+	// The BGEN files among the formats, of every layout and compression there.
+	std::vector< Format > bgen_formats() {
+		std::vector< Format > result ;
+		for( Format const& format: formats ) {
+			if( format.name.compare( 0, 4, "BGEN" ) == 0 ) {
+				result.push_back( format ) ;
+			}
+		}
+		return result ;
+	}
+
+	class StandardInputRun: public ::testing::TestWithParam< Format > {} ;
+}
+
+// A BGEN file on standard input gives the rows that it gives by name.
+TEST_P( StandardInputRun, BgenIsReadFromRedirectedStandardInput ) {
+	Format const& format = GetParam() ;
+	TempDir dir ;
+	std::string const data = format.write( dir ) ;
 	dir.write( "s.sample", e2e::four_samples ) ;
 	Result const result = run_taliven(
-		dir, { "-data", "-", "s.sample", "-filetype", "bgen", "-summary_stats_only", "-o", "out.csv" }, "b.bgen"
+		dir, { "-data", "-", "s.sample", "-filetype", "bgen", "-summary_stats_only", "-o", "out.csv" }, data
 	) ;
 	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
-	std::string const written = read_file( dir.path( "out.csv" ) ) ;
-	for( std::string const& row: chromosome_rows ) {
-		EXPECT_NE( written.find( "\n" + row + "," ), std::string::npos ) << row ;
-	}
-	EXPECT_NE( written.find( "# Completed successfully at " ), std::string::npos ) ;
-}
+	EXPECT_TRUE( holds_every_variant( dir.path( "out.csv" ), format.rows ) ) ;
+}
+
+INSTANTIATE_TEST_SUITE_P( BgenFormats, StandardInputRun, ::testing::ValuesIn( bgen_formats() ), NameOfCase() ) ;
 
 namespace {
 	struct SampleFileRun: public ::testing::Test {
@@ -435,12 +487,7 @@
 		}
 	}
 	ASSERT_EQ( rows.size(), 51u ) ;
-	EXPECT_EQ(
-		rows[0],
-		"alternate_ids,rsid,chromosome,position,alleleA,alleleB,index,average_maximum_posterior_call,info,"
-		"cohort_1_AA,cohort_1_AB,cohort_1_BB,cohort_1_NULL,all_AA,all_AB,all_BB,all_NULL,all_total,all_maf,"
-		"missing_data_proportion,comment"
-	) ;
+	EXPECT_EQ( rows[0], results_header( false ) ) ;
 	EXPECT_EQ( rows[1].compare( 0, 18, "SNP01_1,rs1001,01," ), 0 ) << rows[1] ;
 	EXPECT_EQ( rows[26].compare( 0, 18, "SNP02_1,rs2001,02," ), 0 ) << rows[26] ;
 	EXPECT_EQ( last.compare( 0, 27, "# Completed successfully at" ), 0 ) << last ;
@@ -680,7 +727,7 @@
 	Result const result = run( { "-o", "out.csv", "-log", "run.log" } ) ;
 	ASSERT_EQ( result.status, 0 ) << result.out ;
 	EXPECT_EQ( read_file( dir.path( "run.log" ) ), result.out ) ;
-	EXPECT_NE( read_file( dir.path( "out.csv" ) ).find( "# Completed successfully" ), std::string::npos ) ;
+	EXPECT_TRUE( holds_every_variant( dir.path( "out.csv" ), gen_rows ) ) ;
 }
 
 // "bed", the keyword the option's help shows, reads the PLINK binary fileset;
@@ -694,10 +741,8 @@
 	Result const plink = run_taliven( dir, { "-data", bed, "s.sample", "-filetype", "bed", "-summary_stats_only", "-o", "bed.csv" } ) ;
 	ASSERT_EQ( plink.status, 0 ) << plink.out ;
 	EXPECT_EQ( plink.out.find( "WARNING" ), std::string::npos ) << plink.out ;
-	std::string const rows = read_file( dir.path( "bed.csv" ) ) ;
-	for( std::string const row: { "NA,rs1,01,1000,A,G", "NA,rs2,01,2000,C,T", "NA,rs3,02,3000,A,C" } ) {
-		EXPECT_NE( rows.find( "\n" + row + "," ), std::string::npos ) << row ;
-	}
+	std::vector< std::string > const bed_rows = { "NA,rs1,01,1000,A,G", "NA,rs2,01,2000,C,T", "NA,rs3,02,3000,A,C" } ;
+	EXPECT_TRUE( holds_every_variant( dir.path( "bed.csv" ), bed_rows ) ) ;
 
 	// An unknown keyword is refused before anything is read, with the
 	// keywords accepted.
@@ -710,10 +755,7 @@
 	EXPECT_FALSE( std::filesystem::exists( dir.path( "gen.csv" ) ) ) ;
 	Result const gen = run_taliven( dir, { "-data", "g.txt", "s.sample", "-filetype", "gen", "-summary_stats_only", "-o", "gen.csv" } ) ;
 	ASSERT_EQ( gen.status, 0 ) << gen.out ;
-	std::string const gen_rows_written = read_file( dir.path( "gen.csv" ) ) ;
-	for( std::string const& row: gen_rows ) {
-		EXPECT_NE( gen_rows_written.find( "\n" + row + "," ), std::string::npos ) << row ;
-	}
+	EXPECT_TRUE( holds_every_variant( dir.path( "gen.csv" ), gen_rows ) ) ;
 }
 
 // A constant continuous covariate has no spread to divide by: it is only
